The REMOTE tests check the long side of several limits but not the limits themselves. The CWD password is tried with 60 keys or a 70-character command-file line, although 49 characters is the most that is kept. Of the commands that refuse a 95-character field, only REMOTE DELETE is shown accepting 94. Passwords rubbed out to nothing, blank password lines in a command file and requests with three fields are not covered. Please cover these cases, so that an off-by-one error cannot pass unnoticed. Existing checks must keep their strength, and the program must not change.

A packed request in cmdstr is a type letter followed by fields, and each field starts with a character that says its length. The header defines that encoding as `tochar`, which adds 32. The tests already rely on it: "C#dir" has '#', which is 35, before a field of three characters. The interesting mistakes in such a format sit at the ends of the ranges, and those ends are what the present tests mostly step over.

The keyboard password is the clearest example. The comment says that at most 49 characters are kept, but the one check types 60 keys. With 60 keys the expected request is "C#dir", then the character 49 + 32 = 81, which is 'Q', then 49 letters. That proves truncation to 49 for a password that is well over the limit. It says nothing about a password of exactly 49 characters, where a reader that ends early would lose the last one.

I therefore want the same check at 48, 49, 50 and 60 keys. With 48 keys the length character has to be 'P', which is 80, followed by all 48 letters. With 49 and 50 keys it has to be 'Q' and 49 letters. The 60-key case stays in the set, so nothing that is pinned today is given up, and the result of the command is now checked there too.

The command file has the same limit and one more concern. The existing comment states it: what is left of an overlong line must not come back as a command. The 70-character line tests that when a good deal of text is left over. At exactly 49 characters the only thing left could be the line end itself. A reader that fills a buffer of 50 bytes, terminator included, stops just before that line end. If it is not dropped, the next read returns an empty line instead of "version\n".

For that reason the new command-file test looks at two things for each line: the request, and the line that comes next. It covers lengths 0, 48, 49 and 50 with a plain line feed, and length 0 again with a carriage return before it. The zero-length cases expect "C$/srv" alone, because an empty password adds no field at the keyboard and the header says that `setgen` packs the fields that are not empty. I leave out a 48-character line with a carriage return. Its line end would straddle the limit, and nothing in the present checks settles what must happen there.

Empty passwords can also come about by editing. The keyboard table has a bare line end giving "C#dir", and a mixed case where BS and Ctrl-U are followed by more typing and DEL rubs out only the last letter. It has no case where the editing leaves nothing at all. Typing "ab" and then two DELs, or "ab" and then Ctrl-U, should give the same "C#dir" as typing nothing, with the same " Password: \n" shown, since typed characters are not echoed.

The field limit needs its accepting side as well. Today REMOTE DELETE with 94 letters is expected to give "E~" and the name, '~' being 126 or 94 + 32, while 95 letters are refused for delete, type, directory and cwd. If type or directory began refusing at 94, this test would still pass. I add the 94-letter case for both, expecting "T~" and "D~" before the name.

CWD with 94 letters goes on to ask for a password, so that case has to supply one on standard input. I use a full 49-character password, because this is then the longest request that CWD builds: 1 + 95 + 50 = 146 characters. cmdstr holds 256, so it fits with room to spare. The `out()` that already follows throws away the prompt, so the exact message comparisons for the refused names are not disturbed.

The rule that a field needs the one before it is best checked on `setgen` directly. The header declares it with three field arguments, and going through it avoids guessing which command would fill all three. With "a", "bc" and "def" the request must be `C!a"bc#def`. With the middle one empty it must be "C!a", because sending "def" as the second field would make the server take it for something else.

I put the longest request first in that table. Each later one but the last is then written over a longer predecessor, so a missing terminator there would show up as trailing text in the whole-string comparison. I also point cmarg at an empty string before each call, so the check that it equals cmdstr proves that this call set it. The checks pass empty strings and not null pointers, since the header speaks only of empty fields.

Writing these expectations as `std::string(1, 49 + 32)` in every place would be hard to read, so the test gets a small function that builds a request from a type and a list of fields. It uses `tochar` but neither `bldlen` nor `setgen`, so the code under test does not supply its own expected answer. The short literal requests stay as literals. They anchor the format independently, and a mistake in the function would show against them in the same run.

The command-file setup is now needed by two tests, so opening the file, reading the following line and closing it become fixture functions. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap the opening in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be opened stops the test before anything reads from a null stream. The line reader returns an empty string at the end of the file, which can never equal "version\n", so the existing check keeps its strength.

I considered closing the file in a `TearDown` of the fixture instead. That would run for each of the Remote tests, including those that never open a command file, and it would touch tfile[0] whatever state it is in. Closing it explicitly matches what the present test does. The checks in between are the `EXPECT` kind, so the closing is reached even when one of them fails.

Most of the new expectations follow from the stated limits and from cases already pinned nearby. The ones that I infer most are the blank lines in the command file and the line of exactly 49 characters. They rest on the stated rules that an empty password adds no field and that the rest of the line is dropped. If one of them failed, I would look at the password reader first. No setting, message or request format changes, because the work is confined to tests.

@@ -1,7 +1,10 @@
 // REMOTE on the client side: what each command leaves for the protocol
 // engine (the packed request in cmdstr, the start state) and what it says,
 // the CWD password from the keyboard and from a command file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "protocol/proto.h"
@@ -20,7 +23,38 @@
         plxtest::write_file(dir.file("keys"), keys);
         ASSERT_NE(std::freopen(dir.file("keys").c_str(), "r", stdin), nullptr);
     }
+    // Makes text the open command file, read from its start.
+    void take(const std::string &text) {
+        plxtest::write_file(dir.file("t.take"), text);
+        tfile[0] = std::fopen(dir.file("t.take").c_str(), "r");
+        ASSERT_NE(tfile[0], nullptr);
+        tlevel = 0;
+    }
+    // What the command file gives next; "" at its end.
+    std::string nextline() {
+        char next[32] = "";
+        return std::fgets(next, sizeof next, tfile[0]) ? next : "";
+    }
+    void endtake() {
+        std::fclose(tfile[0]);
+        tfile[0] = nullptr;
+        tlevel = -1;
+    }
 };
+
+// The most characters of a CWD password that are kept.
+constexpr std::size_t pwkept = 49;
+
+// A request as the server reads it: the type, then each field after the
+// character that says its length.
+std::string packed(char type, std::initializer_list<std::string> fields) {
+    std::string s(1, type);
+    for (const std::string &f : fields) {
+        s += static_cast<char>(tochar(static_cast<int>(f.size())));
+        s += f;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -70,12 +104,42 @@
     const std::string n94(94, 'a'), n95(95, 'a');
     EXPECT_EQ(cmd("remote delete " + n94 + "\r"), 'g');
     EXPECT_EQ(std::string(cmdstr), "E~" + n94);
+    EXPECT_EQ(cmd("remote type " + n94 + "\r"), 'g');
+    EXPECT_EQ(std::string(cmdstr), "T~" + n94);
+    EXPECT_EQ(cmd("remote directory " + n94 + "\r"), 'g');
+    EXPECT_EQ(std::string(cmdstr), "D~" + n94);
+    // The longest request of CWD: a full name and a full password.
+    const std::string pw(pwkept, 'k');
+    typed(pw + "\n");
+    EXPECT_EQ(cmd("remote cwd " + n94 + "\r"), 0);
+    EXPECT_EQ(std::string(cmdstr), packed('C', {n94, pw}));
     out();
     for (const char *c : {"remote delete ", "remote type ", "remote directory ", "remote cwd "}) {
         sstate = 0;
         EXPECT_EQ(cmd(c + n95 + "\r"), cm_invalid) << c;
         EXPECT_EQ(sstate, 0) << c;
         EXPECT_EQ(out(), "?Too long for a remote command, 94 characters at most\n") << c;
+    }
+}
+
+TEST_F(Remote, RequestStopsAtTheFirstEmptyField) {
+    // A field after an empty one would be taken for the one before it.  The
+    // longest request comes first: nothing of it may show behind the others.
+    const struct {
+        const char *arg1, *arg2, *arg3;
+        const char *request;
+    } cases[] = {
+        {"a", "bc", "def", "C!a\"bc#def"},
+        {"a", "bc", "", "C!a\"bc"},
+        {"a", "", "def", "C!a"},
+        {"", "bc", "def", "C"},
+        {"", "", "", "C"},
+    };
+    for (auto &c : cases) {
+        cmarg = "";
+        EXPECT_EQ(setgen('C', c.arg1, c.arg2, c.arg3), 'g') << c.request;
+        EXPECT_STREQ(cmdstr, c.request);
+        EXPECT_EQ(cmarg, cmdstr) << c.request;
     }
 }
 
@@ -129,6 +193,9 @@
         {"pw\n", "C#dir\"pw", " Password: \n"},
         // An empty password adds no field.
         {"\n", "C#dir", " Password: \n"},
+        // So does one that was rubbed out or given up whole.
+        {"ab\x7f\x7f\n", "C#dir", " Password: \n"},
+        {"ab\x15\n", "C#dir", " Password: \n"},
         // '?' shows the help and starts again; BS and DEL rub out; ESC only
         // rings; Ctrl-U starts again; bit 7 is dropped.
         {"ab?cd\bx\x1b\x15\xf0ww\x7f\r", "C#dir\"pw",
@@ -145,29 +212,48 @@
         EXPECT_EQ(out(), c.shown) << c.keys;
     }
     // At most 49 characters are kept.
-    typed(std::string(60, 'k') + "\n");
-    cmd("remote cwd dir\r");
-    EXPECT_EQ(std::string(cmdstr), "C#dir" + std::string(1, 49 + 32) + std::string(49, 'k'));
+    const std::size_t lengths[] = {pwkept - 1, pwkept, pwkept + 1, 60};
+    for (const std::size_t n : lengths) {
+        typed(std::string(n, 'k') + "\n");
+        EXPECT_EQ(cmd("remote cwd dir\r"), 0) << n;
+        const std::string kept(std::min(n, pwkept), 'k');
+        EXPECT_EQ(std::string(cmdstr), packed('C', {"dir", kept})) << n;
+    }
 }
 
 TEST_F(Remote, CwdPasswordFromTheCommandFile) {
     // The second line is longer than a password: what is left of it must
     // not come back as a command.
-    plxtest::write_file(dir.file("t.take"), "secret\r\n" + std::string(70, 'p') + "\nversion\n");
-    tlevel = 0;
-    tfile[0] = std::fopen(dir.file("t.take").c_str(), "r");
-    ASSERT_NE(tfile[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(take("secret\r\n" + std::string(70, 'p') + "\nversion\n"));
     EXPECT_EQ(cmd("remote cwd /srv\r"), 0);
     EXPECT_STREQ(cmdstr, "C$/srv&secret");
     EXPECT_EQ(cmd("remote cwd /srv\r"), 0);
-    EXPECT_EQ(std::string(cmdstr), "C$/srv" + std::string(1, 49 + 32) + std::string(49, 'p'));
-    char next[32] = "";
-    ASSERT_NE(std::fgets(next, sizeof next, tfile[0]), nullptr);
-    EXPECT_STREQ(next, "version\n");
+    EXPECT_EQ(std::string(cmdstr), packed('C', {"/srv", std::string(pwkept, 'p')}));
+    EXPECT_EQ(nextline(), "version\n");
     EXPECT_EQ(out().find("Password"), std::string::npos);
-    std::fclose(tfile[0]);
-    tfile[0] = nullptr;
-    tlevel = -1;
+    endtake();
+}
+
+TEST_F(Remote, CwdPasswordUsesUpOneLineOfTheCommandFile) {
+    // A blank line is an empty password.  Around the most that is kept, the
+    // line end must go with the password and not come back as an empty line.
+    const struct {
+        std::size_t n;  // characters of the password
+        const char *end;
+    } cases[] = {
+        {0, "\n"}, {0, "\r\n"}, {pwkept - 1, "\n"}, {pwkept, "\n"}, {pwkept + 1, "\n"},
+    };
+    for (auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(take(std::string(c.n, 'p') + c.end + "version\n"));
+        EXPECT_EQ(cmd("remote cwd /srv\r"), 0) << c.n;
+        const std::string kept(std::min(c.n, pwkept), 'p');
+        EXPECT_EQ(std::string(cmdstr),
+                  kept.empty() ? packed('C', {"/srv"}) : packed('C', {"/srv", kept}))
+            << c.n;
+        EXPECT_EQ(nextline(), "version\n") << c.n;
+        EXPECT_EQ(out().find("Password"), std::string::npos) << c.n;
+        endtake();
+    }
 }
 
 TEST(RemoteProgram, CommandFileEndingAtThePasswordIsFatal) {
